The tests for system camera previews check JPEG and TIFF previews, but they never pass a PNM preview, although the thumbnail conversion is documented to encode 8-bit grey and RGB ones. A converter that swaps channels, flips rows or refuses grey PNM pictures would go unnoticed here. Please cover binary grey and RGB PNM previews: the JPEG sent must show the stored picture within the tolerance TIFF previews get, whether a grey picture is sent as a grey or a colour JPEG. Also check that a PNM preview reports upright orientation and that an RGB PNM header without pixels sends nothing.

`SystemCameraThumbnailAsJpeg` is documented to accept three kinds of preview: a JPEG, which passes through as it is, a PNM in 8-bit grey or RGB, and a TIFF. The sending test here exercises TIFF in three compressions and two orientations, and the test for unreadable previews ends with a JPEG that must come back unchanged. PNM is the one documented input with no check, so a fault in that branch would show up only as a wrong or missing thumbnail on the host.

The existing TIFF test already has the comparison I need. It decodes the JPEG that was sent, asserts that the output starts as a 16 x 8 `P6` picture, and requires the worst sample difference to be at most 12. That logic sits inside the nested loops and compares against samples from `Ppm()`, so a PNM test would have to copy it. I prefer to move it into a fixture method, `ExpectSentAs`, which takes the preview, the expected PNM picture and a label for failure messages. Both tests then share one tolerance and cannot drift apart.

Grey pictures need some care. The documentation says that a grey PNM is encoded, but not whether the resulting JPEG has one component or three. With `-pnm`, djpeg writes a `P5` file for a one-component JPEG and a `P6` file for a colour one. Both are correct answers for a grey picture, so the test should not insist on either. I therefore bring both sides to RGB before comparing them, using a small function, `AsPpm`, that repeats each grey sample three times and leaves a PPM untouched.

Doing this inside `Decoded` keeps its result uniform for every caller, and TIFF previews decoded as `P6` get exactly the string they get now. The alternative is to ask djpeg for colour output with another switch, but support for such a switch probably depends on the installed version. A few lines of string handling avoid that dependency.

The grey input comes from a new function, `Pgm()`, which has a 12-byte header followed by 128 samples of value `i * 2`. Each row starts 32 steps above the previous one, so the first sample is 0 and the first sample of the last row is 224. If the rows were flipped, the first sample would be off by about 224, far beyond the limit of 12. The RGB case reuses `Ppm()`, the same picture the TIFF test compares against.

Take a one-component JPEG made from that grey picture. At present `Decoded` returns djpeg's 140 bytes beginning with `P5`, and the existing assertion on `P6\n16 8\n25` would reject them although the picture is right. With `AsPpm` applied, the same output becomes 12 header bytes plus 384 sample bytes, 396 in total, beginning with `P6`. The expected picture goes through the same conversion and also has 396 bytes, so the samples line up one to one. If the converter writes a three-component JPEG instead, the decoded output is already a 396-byte `P6` file and passes through unchanged.

I also assert that the two sizes are equal before reading any sample. Today the offset is computed as `decoded.size() - samples.size()`, which relies on the decoded output being at least as long as the expected samples. An explicit size assertion gives a readable failure instead of an out-of-range exception, and it makes the indexing in the loop safe. This is slightly stricter than the present check for TIFF, but it follows from the header and the 16 x 8 RGB layout, so a correct conversion still satisfies it.

Moving the assertions into a method has one effect on failures. A fatal assertion there returns from the method and not from the test, so the TIFF loops go on to the next compression and orientation after a failure. That suits these tests, because the label names the combination that failed and the others still report their own result. No check is lost: the three compressions, both orientations, the `P6` prefix and the limit of 12 all stay.

The other two additions are small. A PNM has no orientation tag, and `SystemCameraPreviewOrientation` promises 1 when a preview records none, so one more row in the table of cases pins that down. For unreadable input, I add a PPM header that announces 16 x 8 pixels and then ends. No picture can be made from those 12 bytes, so the result should be empty, like that of the cut TIFF beside it.

I leave out ASCII PNM and samples wider than 8 bits, since the documentation does not settle what happens to the former and promises nothing for the latter. The tolerance for PNM assumes that PNM and TIFF pictures probably go through the same JPEG encoding at the same quality. That still has to be checked against the converter, though sharing the limit is reasonable because both inputs are small lossless pictures.

@@ -30,6 +30,27 @@
         b += static_cast<char>(255 - i);
         b += static_cast<char>(40 + (i % 16) * 8);
     }
+    return b;
+}
+
+// A 16 x 8 grey PGM whose pixels differ from each other.
+std::string Pgm()
+{
+    std::string b = "P5\n16 8\n255\n";
+    for (int i = 0; i < 16 * 8; ++i)
+        b += static_cast<char>(i * 2);
+    return b;
+}
+
+// A binary PGM as the PPM of the same picture; anything else as it is.
+std::string AsPpm(const std::string& pnm)
+{
+    if (pnm.compare(0, 2, "P5") != 0)
+        return pnm;
+    size_t pixels = pnm.find("\n255\n") + 5;
+    std::string b = "P6" + pnm.substr(2, pixels - 2);
+    for (size_t i = pixels; i < pnm.size(); ++i)
+        b.append(3, pnm[i]);
     return b;
 }
 
@@ -70,7 +91,20 @@
     {
         lgtest::WriteFile(fDir / "sent.jpg", std::string(jpeg.begin(), jpeg.end()));
         lgtest::CommandResult r = RunCommand("djpeg -pnm " + (fDir / "sent.jpg") + " 2>/dev/null");
-        return r.status == 0 ? r.output : std::string();
+        return r.status == 0 ? AsPpm(r.output) : std::string();
+    }
+    // Checks that the JPEG sent for a preview shows the picture of a 16 x 8 PNM.
+    void ExpectSentAs(const Bytes& preview, const std::string& pnm, const std::string& what)
+    {
+        std::string decoded = Decoded(SystemCameraThumbnailAsJpeg(preview));
+        std::string expected = AsPpm(pnm);
+        ASSERT_EQ(decoded.substr(0, 10), "P6\n16 8\n25") << what;
+        ASSERT_EQ(decoded.size(), expected.size()) << what;
+        // Lossy: every sample within a few steps of the stored one, rows not flipped.
+        int worst = 0;
+        for (size_t i = expected.size() - 16 * 8 * 3; i < expected.size(); ++i)
+            worst = std::max(worst, std::abs(int(uint8_t(decoded[i])) - int(uint8_t(expected[i]))));
+        EXPECT_LE(worst, 12) << what;
     }
 
     lgtest::TempFolder fDir;
@@ -140,6 +174,7 @@
         {"entries inside the block read, none past it", hugeCount, 6},
         {"empty", {}, 1},
         {"garbage", Bytes(64, 0x55), 1},
+        {"PNM, which records none", ToBytes(Ppm()), 1},
         {"TIFF header only", {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F}, 1},
     };
     for (const sCase& c : cases)
@@ -148,21 +183,17 @@
 
 TEST_F(SystemCameraPreview, TiffPreviewsAreSentAsJpegInTheirStoredOrder)
 {
-    std::string ppm = Ppm();
-    std::string samples = ppm.substr(ppm.size() - 16 * 8 * 3);
     for (const char* compression : {"none", "lzw", "packbits"}) {
-        for (int orientation : {0, 6}) {
-            Bytes jpeg = SystemCameraThumbnailAsJpeg(Tiff(compression, orientation));
-            std::string decoded = Decoded(jpeg);
-            ASSERT_EQ(decoded.substr(0, 10), "P6\n16 8\n25") << compression << " " << orientation;
-            std::string got = decoded.substr(decoded.size() - samples.size());
-            // Lossy: every sample within a few steps of the stored one, rows not flipped.
-            int worst = 0;
-            for (size_t i = 0; i < samples.size(); ++i)
-                worst = std::max(worst, std::abs(int(uint8_t(got[i])) - int(uint8_t(samples[i]))));
-            EXPECT_LE(worst, 12) << compression << " " << orientation;
-        }
-    }
+        for (int orientation : {0, 6})
+            ExpectSentAs(Tiff(compression, orientation), Ppm(),
+                         std::string(compression) + " " + std::to_string(orientation));
+    }
+}
+
+TEST_F(SystemCameraPreview, PnmPreviewsAreSentAsJpeg)
+{
+    ExpectSentAs(ToBytes(Ppm()), Ppm(), "RGB");
+    ExpectSentAs(ToBytes(Pgm()), Pgm(), "grey");  // as a grey or a colour JPEG
 }
 
 TEST_F(SystemCameraPreview, UnreadablePreviewsSendNothing)
@@ -170,7 +201,8 @@
     Bytes tiff = Tiff("lzw", 0);
     Bytes cut(tiff.begin(), tiff.begin() + static_cast<long>(tiff.size() / 2));
     Bytes header = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
-    for (const Bytes& preview : {cut, header, Bytes(40, 0x00), Bytes{}})
+    Bytes noPixels = ToBytes("P6\n16 8\n255\n");
+    for (const Bytes& preview : {cut, header, noPixels, Bytes(40, 0x00), Bytes{}})
         EXPECT_TRUE(SystemCameraThumbnailAsJpeg(preview).empty()) << preview.size();
     // A JPEG preview still goes as it came.
     Bytes jpeg = Jpeg(6);
